The tests of the strict table reader say too little about attributes that are present but hold something unusable. For the 64-bit required number only a missing attribute is shown to stop the reader, not bad text or a value too large. A caller rejecting a value, a required choice left empty, and the optional number readers given bad input are not covered. The conversion table also has no decimal just below the 32-bit minimum and none at the 64-bit maximum. Please cover these cases, so that bad project data keeps its exact message or its quiet default.

The stop cases treat a missing attribute thoroughly but are thinner on one that is there with a bad value. For wideSlaveId, which calls required64, I find 2147484160 accepted and a row without Slave_ID stopped with "is missing". Nothing beside them says what happens when the attribute is present and its text does not convert. That is the more likely mistake in a table file somebody has touched, and it takes a different message.

The header sets the contract I can rely on. A required attribute that is missing or not a number stops the reader through its Raise, while number and number64 give no value in the same situations. requiredChoiceIs asks for presence first and then compares as choiceIs does. reject stops the reader for text that the caller cannot use, with wording supplied by the caller. All of this is existing behaviour, so the work is to pin it down in tests, and no production code has to change.

For required64 I want two inputs. With Slave_ID="1x" the expected message ends in "the attribute Slave_ID is not a number". The value 12345678901234567890 should end the same way, because the conversion table already expects std::nullopt from attrInt64 for that text. Today a required64 that quietly returned 0 for either input would get past the wide cases here, since those only try a value that fits and a missing attribute. With the new cases it fails, because firstRowStop would return an empty string instead of the message.

The choice and reject cases fit the same table. A row without OnChange already stops, and OnChange="" is its natural neighbour: the attribute is present, so nothing should be raised and the comparison with "Y" is simply false. For reject I add a small wrapper of the same shape as wideSlaveId, giving the text "is not a poll type" for Type="x". The expected message then names the file, the group, row 1 and the attribute, followed by those words. That matters because the caller supplies only the last part and depends on the reader for the location.

The optional numbers need a test of their own rather than more stop cases. A stop case discards the result of its call and can only show that nothing was raised, whereas here the returned value is the point. I put "1x" in Slave_ID, 2147484160 in Address and 12345678901234567890 in NPoint, and leave Mnemonic out. For Address, number gives no value and number64 gives 2147484160. Slave_ID, NPoint and Mnemonic give no value at either width. I also check has on Slave_ID and Mnemonic, because an empty optional alone does not tell a bad value from an absent one. Passing raiseStop means that an unexpected stop throws and fails the test.

The conversion table has a gap at its edges. It contains -2147483648, which fits 32 bits, but no decimal one step lower. A check that guarded only the upper limit could wrap -2147483649 round to 2147483647 and no row would notice. The new row expects std::nullopt from attrInt and -2147483649 from attrInt64.

At the 64-bit end the only failing text is 12345678901234567890, which lies far past the limit. An off-by-one in the range check would survive that. I therefore add 9223372036854775807, which attrInt64 must return as INT64_MAX, and 9223372036854775808, for which both functions must give nothing. I place these rows before the hexadecimal one, so the existing last text stays last.

I considered testing required64 by calling it directly with its own try and catch, but firstRowStop and the case table already handle that and print the case name on failure. I also leave out texts whose treatment the header does not settle, such as an empty number, because expecting a particular answer there would be a guess. The cases I keep follow either from the header's wording or from expectations the tests already hold.

@@ -73,6 +73,9 @@
 // missing-attribute message rather than std::out_of_range.
 void onChange(const tables::Row& r) { r.requiredChoiceIs(sa::OnChange, "Y"); }
 void wideSlaveId(const tables::Row& r) { r.required64(sa::Slave_ID); }
+// The caller gives only the end of the message; the reader puts the file, the row and the attribute
+// in front of it.
+void rejectType(const tables::Row& r) { r.reject(sa::Type, "is not a poll type"); }
 
 // 2147484160 is 2^31 + 512, too large for a signed 32-bit number, so required stops on it while
 // required64 takes it. An empty Type passes because require asks for the attribute's presence, not
@@ -89,11 +92,20 @@
     {"beyond 32 bits, wide", "<R><Modbus_Read><row Slave_ID=\"2147484160\"/></Modbus_Read><Modbus_Write/></R>", wideSlaveId, ""},
     {"missing wide number", "<R><Modbus_Read><row/></Modbus_Read><Modbus_Write/></R>", wideSlaveId,
      "ModbusM_SetAccess.xml, Modbus_Read row 1: the attribute Slave_ID is missing"},
+    // The wide reader takes a larger range and is as strict otherwise.
+    {"not a wide number", "<R><Modbus_Read><row Slave_ID=\"1x\"/></Modbus_Read><Modbus_Write/></R>", wideSlaveId,
+     "ModbusM_SetAccess.xml, Modbus_Read row 1: the attribute Slave_ID is not a number"},
+    {"beyond 64 bits, wide", "<R><Modbus_Read><row Slave_ID=\"12345678901234567890\"/></Modbus_Read><Modbus_Write/></R>",
+     wideSlaveId, "ModbusM_SetAccess.xml, Modbus_Read row 1: the attribute Slave_ID is not a number"},
     {"missing required text", "<R><Modbus_Read><row/></Modbus_Read><Modbus_Write/></R>", type,
      "ModbusM_SetAccess.xml, Modbus_Read row 1: the attribute Type is missing"},
     {"empty required text", "<R><Modbus_Read><row Type=\"\"/></Modbus_Read><Modbus_Write/></R>", type, ""},
     {"missing required choice", "<R><Modbus_Read><row/></Modbus_Read><Modbus_Write/></R>", onChange,
      "ModbusM_SetAccess.xml, Modbus_Read row 1: the attribute OnChange is missing"},
+    // Present is enough for a required choice: an empty one is just not the word asked for.
+    {"empty required choice", "<R><Modbus_Read><row OnChange=\"\"/></Modbus_Read><Modbus_Write/></R>", onChange, ""},
+    {"text the caller rejects", "<R><Modbus_Read><row Type=\"x\"/></Modbus_Read><Modbus_Write/></R>", rejectType,
+     "ModbusM_SetAccess.xml, Modbus_Read row 1: the attribute Type is not a poll type"},
     {"missing group", "<R><Modbus_Read><row/></Modbus_Read></R>", slaveId,
      "ModbusM_SetAccess.xml: the group Modbus_Write is missing"},
     {"first node not the root", "<!-- x --><R><Modbus_Read/><Modbus_Write/></R>", slaveId,
@@ -174,6 +186,27 @@
     // ignores case, and equals does neither.
     EXPECT_TRUE(row.choiceIs(sa::Type, "COIL STATUS"));
     EXPECT_FALSE(row.choiceIs(sa::Mnemonic, ""));
+}
+
+TEST(Row, OptionalNumbersAreLenient)
+{
+    // The texts that stop required and required64 give no value here, and nothing is raised.
+    PollFile f("<R><Modbus_Read><row Slave_ID=\"1x\" Address=\"2147484160\" NPoint=\"12345678901234567890\"/>"
+               "</Modbus_Read></R>");
+    const tables::StrictFile file(sa::schema(), f.files, raiseStop);
+    const tables::Row row = file.row(sa::kRead, file.group(sa::kRead).first_child(), 1);
+    // No value means missing or not a number; has() tells the two apart.
+    EXPECT_TRUE(row.has(sa::Slave_ID));
+    EXPECT_FALSE(row.number(sa::Slave_ID).has_value());
+    EXPECT_FALSE(row.number64(sa::Slave_ID).has_value());
+    EXPECT_FALSE(row.has(sa::Mnemonic));
+    EXPECT_FALSE(row.number(sa::Mnemonic).has_value());
+    EXPECT_FALSE(row.number64(sa::Mnemonic).has_value());
+    // Too large for 32 bits only, then for 64 bits as well.
+    EXPECT_FALSE(row.number(sa::Address).has_value());
+    EXPECT_EQ(row.number64(sa::Address), 2147484160);
+    EXPECT_FALSE(row.number(sa::NPoint).has_value());
+    EXPECT_FALSE(row.number64(sa::NPoint).has_value());
 }
 
 TEST(Row, NumbersOfNineAndTenDigits)
@@ -197,6 +230,10 @@
         {"4294967295", std::nullopt, 4294967295},
         {"9999999999", std::nullopt, 9999999999},
         {"-2147483648", INT32_MIN, INT32_MIN},
+        // One below the 32-bit minimum, then the 64-bit maximum and one above it.
+        {"-2147483649", std::nullopt, -2147483649},
+        {"9223372036854775807", std::nullopt, INT64_MAX},
+        {"9223372036854775808", std::nullopt, std::nullopt},
         {"$FFFFFFFF", -1, 0xFFFFFFFF},
         {"12345678901234567890", std::nullopt, std::nullopt},
     };
